Help output is laid out by counting bytes, although its limits are meant as terminal columns. As soon as an option's value name or description contains a UTF-8 character outside ASCII, such as an accented letter, a dash or a Hangul syllable, lines wrap too early and the description starts left of its column, or drops to its own line although it would fit. Measure this text by the columns that a terminal uses, including combining marks and double-width characters, so that translated or typographic help stays aligned. Pure ASCII help must come out exactly as it does today.

The layout code works with two limits, the `width` that `WrapText` receives and the `HELP_COLUMN` at which descriptions begin. Both are meant as positions on a terminal, and the variable that tracks the position is even called `column`. What gets added to it, however, is `word.size()`, and `OptionsHelp` pads by `line.size()`. Both are byte counts. For ASCII a byte and a column are the same thing, so the difference only shows once some other character appears.

In UTF-8 every character outside ASCII takes two to four bytes, while a terminal draws it in one column, in two, or in none when it is a combining mark. The byte count is therefore larger than the column count for such text. The error always goes the same way: wrapping happens too early, and padding comes out too short.

A wrapped line shows the first effect. Suppose `indent` is 28, `width` is 80, `column` is 70 and the next word is "précision". It has nine letters but ten bytes, so the present condition computes 70 + 1 + 10 = 81, which is greater than 80, and starts a new line. Measured in columns, the sum is 70 + 1 + 9 = 80, which is not greater than 80, so the word stays where it fits.

The padding shows the second effect, which is more visible because it breaks the alignment between options. Take an option whose line reads "  " followed by "    --wait=DURÉE". That is 18 columns but 19 bytes. The present code adds 28 - 19 = 9 spaces, so the description starts after 27 columns, one to the left of its neighbours. With the column count it adds 10 spaces and reaches 28.

The same expression also decides whether the description shares the line at all. A line of 26 columns that contains one accented letter has 27 bytes, and 27 + 2 exceeds `HELP_COLUMN`, so the description moves to the next line for no good reason. By columns, 26 + 2 equals 28, the comparison holds, and two spaces separate the two parts.

The simplest remedy would be to count code points, that is, to skip the UTF-8 continuation bytes. That is right for accented letters and dashes, but it trades one error for another elsewhere. A Hangul syllable is one code point and takes two columns, so a Korean line would then run past the limit, which the byte count at least never causes. An "e" followed by a combining acute accent is two code points in one column. I therefore want a real width for each character.

The C library's `wcwidth` is the other obvious candidate, but it is a POSIX function rather than a standard one, and its answer depends on the locale that the process has set. Help text that wraps differently under another locale would be hard to test. Two short range tables, one for characters without a column of their own and one for double-width characters, give the same answer everywhere and add no dependency.

The tables are deliberately coarse. They cover the usual combining marks, joiners and variation selectors on one side, and the East Asian scripts, fullwidth forms and main emoji blocks on the other. A code point in neither table counts as one column. The zero-width table is consulted first, because the combining kana marks at 0x3099 and 0x309A lie inside the kana range of the other table. A linear search is enough, since help is built from a few short texts.

Decoding has to cope with bytes that are not valid UTF-8. `DecodeFirst` looks at the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and otherwise returns the lead byte alone with a length of 1. Such a byte has a value below 0x300, so it counts as one column, just as it does today. The length is never 0, so the loop in `Columns` always advances. I do not reject overlong forms of three or four bytes, because the result is used only for measuring and the text itself is written out unchanged.

In `WrapText` the word's width is computed once and used both in the break condition and when `column` advances. It matters that both places change together: if only the condition did, `column` would still drift by the extra bytes of every earlier word on the line. Words are still separated at spaces only, so a single word wider than the line still gets a line of its own and is not cut.

One small edge remains around words made only of zero-width characters. They do not advance `column`, so with an `indent` of 0 such a word at the very start of a line leaves `column` at 0, and the word after it is treated as the first on the line. The only consequence is that a space which would have followed invisible characters disappears, and I accept that rather than add state for it. Joined emoji sequences are the opposite case: each pictograph counts as two columns, so a terminal that merges them shows a shorter line than the one calculated.

`OptionsHelp` cuts the first indent from the wrapped description with `substr(HELP_COLUMN)`, which counts bytes. That remains correct because the indent consists of spaces, where a byte and a column coincide, but it deserves a comment now that the surrounding code distinguishes the two. The command-line help relies on the same property when it calls `WrapText(command.summary, 12).substr(12)`, and the indent it cuts off there is unaffected.

For ASCII input nothing changes. Every byte below 0x80 decodes to itself, lies in neither table and counts as one column, so `Columns(text)` equals `text.size()`. That includes tabs and other control characters, which keep counting as one. The existing check that compares the whole result of `OptionsHelp` should therefore hold as it is, and no signature has to change, because the new helpers stay in the anonymous namespace.

Tests should pin down the boundaries through the public functions. The "précision" word at column 70 must stay on its line, and the same word with one more letter must move. An option with the value name "DURÉE" must have its description start after exactly 28 columns. A Hangul word should count two columns per syllable, a decomposed accent should count the same as the precomposed letter, and a stray 0xFF byte or a truncated sequence at the end of a word should count as one column per byte.

@@ -4,6 +4,8 @@
  * caller's variable, so that variable must outlive every parse that uses the spec.
  * ParseCommandLine finds each option, collects its value and calls apply, stopping at the first
  * error.
+ * Help text is UTF-8 and is laid out in terminal columns, not bytes: Columns measures it, so that
+ * accented letters, combining marks and double-width characters keep the descriptions aligned.
  */
 #include "common/CommandLine.h"
 
@@ -17,6 +19,50 @@
 
 constexpr std::size_t HELP_COLUMN = 28; // where option descriptions begin
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: a terminal draws them onto the character before
+// them or not at all.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // Cyrillic combining marks
+    { 0x0591, 0x05BD }, // Hebrew points and accents
+    { 0x064B, 0x065F }, // Arabic vowel marks
+    { 0x1AB0, 0x1AFF }, // combining diacritical marks, extended
+    { 0x1DC0, 0x1DFF }, // combining diacritical marks, supplement
+    { 0x200B, 0x200F }, // zero width space, joiners and direction marks
+    { 0x2060, 0x2064 }, // word joiner and invisible operators
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // combining kana voice marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xFEFF, 0xFEFF }, // zero width no-break space
+};
+
+// Characters that take two columns.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x33FF }, // kana, Bopomofo and CJK compatibility
+    { 0x3400, 0x4DBF }, // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF }, // CJK ideographs
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xA960, 0xA97F }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // transport and map symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // further CJK ideographs
+};
+
 const OptionSpec* FindLong(std::span<const OptionSpec> options, std::string_view name)
 {
     const auto it = std::ranges::find(options, name, &OptionSpec::name);
@@ -32,6 +78,60 @@
 bool IsOption(std::string_view arg)
 {
     return arg.size() > 1 && arg.front() == '-';
+}
+
+struct DecodedChar {
+    char32_t codePoint = 0;
+    std::size_t length = 1; // in bytes
+};
+
+// The UTF-8 character that `text` begins with; `text` must not be empty. A byte that begins no
+// complete sequence stands for itself, so the length is at least 1 for any input.
+DecodedChar DecodeFirst(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size())
+        return { lead, 1 };
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and
+    // each byte after it carries 6.
+    char32_t codePoint = static_cast<char32_t>(lead) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return { lead, 1 };
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return { codePoint, length };
+}
+
+std::size_t CodePointColumns(char32_t codePoint)
+{
+    const auto contains = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    // ZERO_WIDTH goes first, since the combining kana marks also lie in a DOUBLE_WIDTH range.
+    if (std::ranges::any_of(ZERO_WIDTH, contains))
+        return 0;
+    return std::ranges::any_of(DOUBLE_WIDTH, contains) ? 2 : 1;
+}
+
+// The terminal columns that `text` takes. For ASCII this is its size.
+std::size_t Columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const DecodedChar decoded = DecodeFirst(text);
+        columns += CodePointColumns(decoded.codePoint);
+        text.remove_prefix(decoded.length);
+    }
+    return columns;
 }
 
 std::string Usage(const OptionSpec& option)
@@ -151,10 +251,12 @@
     while (start < text.size()) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
         const std::string_view word = text.substr(start, end - start);
+        const std::size_t wordColumns = Columns(word);
         // Breaking only when column is past indent puts at least one word on every line, even a
         // word wider than the line. With indent 28 and width 80, at column 70 a 10-letter word
-        // would need 81 columns, so it starts a new line.
-        if (column > indent && column + 1 + word.size() > width) {
+        // would need 81 columns, so it starts a new line. A 9-letter word still fits, even when
+        // an accented letter makes it 10 bytes long.
+        if (column > indent && column + 1 + wordColumns > width) {
             out += '\n';
             column = 0;
         }
@@ -166,7 +268,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         start = end + 1;
     }
     return out + "\n";
@@ -179,10 +281,12 @@
         std::string line = "  " + Usage(option);
         // The +2 keeps at least two spaces before the description: "  -h, --help" (12 columns) is
         // padded to column 28, while a usage of 27 columns or more goes on its own line.
-        line += line.size() + 2 <= HELP_COLUMN ? std::string(HELP_COLUMN - line.size(), ' ') : "\n";
+        const std::size_t used = Columns(line);
+        line += used + 2 <= HELP_COLUMN ? std::string(HELP_COLUMN - used, ' ') : "\n";
         const std::string help = WrapText(option.help, HELP_COLUMN);
         // On a shared line the padding already reaches HELP_COLUMN, so the wrapped help's first
-        // indent is cut off.
+        // indent is cut off. The indent is all spaces, so here HELP_COLUMN is also its size in
+        // bytes, which is what substr counts.
         text += line + (line.back() == '\n' ? help : help.substr(HELP_COLUMN));
     }
     return text;
